Choosing Magic in battle never does anything: whatever the player's level and however many magic points they hold, it answers that there is no such thing as magic and uses up the turn. Players who have gained a few levels should be able to cast spells that cost magic points. A spell should heal a badly wounded player when they can pay for healing, and otherwise hurt the monster more than a plain attack does. Players who know spells but lack the points should be told so. Beginners should still get the present answer, and Magic should still take a turn.

The Magic branch of `act` does two things today: it writes the line about superstition and sets `battle_state` to `BATTLE_ACTION`. It reads neither `level` nor `player_mp`, so the answer is the same for a beginner and for a veteran. As `BATTLE_ACTION` is the same state that a plain attack leads to, choosing Magic costs a turn and gives nothing back.

The state for something better already exists. The program keeps `player_mp` beside `player_hp`, and it has `max_mp_table` and `max_hp_table` indexed by level. Other code probably shows the magic points and refills them, but this menu entry, the one place where a player would expect to spend them, ignores them. I can therefore add spells without any new game variable.

The joke is worth keeping for beginners. It reads as a deliberate answer, and it becomes funnier when it later turns out to be wrong. The first spell therefore arrives when `level` is 2, and below that the entry writes exactly the same text as now, spends no points and draws no random number. This also means that a new game, which starts at `level` 0, behaves as it does today.

The main design question is how the player picks a spell. A submenu would be the obvious answer in a larger game, but `battle_state` has named values only for the message, the four menu entries and the action message. A new state would have to be known to the drawing code as well, and probably to anything else that inspects `battle_state`. I prefer to keep a single Magic entry and let the battle choose a sensible spell, so that everything stays inside this part of the program.

The choice follows a short rule. If the player is at or below half of the maximum hit points, the strongest healing spell that is both known and affordable is cast. In every other case the strongest affordable attacking spell is cast. A player who is wounded but cannot pay for healing therefore still gets an attack if the points allow one, which is better than a refusal.

The spells belong in a small constant table with a name, the level at which each is learned, a cost, a power and a flag for healing. Within each kind the entries run from weakest to strongest, so the search can simply keep the last match. The first entry, Spark, is both the earliest and the cheapest. That lets its level decide whether the player knows any magic at all, and it makes the refusal truthful: if Spark cannot be paid for, no healing spell can be either.

A spell's effect is a random number from 0 to 3, plus `level`, plus the spell's power. The plain attack is `std::rand() % 2 + level + 5`, so it adds 5 or 6 to the level, while Spark adds between 10 and 13. Even the weakest attacking spell beats the best plain attack at the same level, which it has to do if it costs points. The figures are a matter of balance, and the costs still have to be checked against the values in `max_mp_table`.

Take a player with `level` 4, `player_mp` 10 and full hit points, facing a monster with 60 hit points. Today Magic writes the superstition line, and both `player_mp` and `monster_hp` stay as they are. With spells, Fireball is cast for 6 points, `player_mp` drops to 4, and the damage lies between 20 and 23, which leaves the monster with 37 to 40. A second cast falls back to Spark for 3 points, and with 1 point left, a third try gets the new message about needing more MP.

For healing, suppose `level` is 3, `player_mp` is 5, `player_hp` is 8 and the maximum for that level is 30. As 8 is at most 15, Heal is cast for 4 points. Its strength is between 23 and 26, so the uncapped result would be at least 31, and the cap brings `player_hp` to exactly 30. The message and `battle_amount` should both give 22, the hit points actually restored, and not the raw strength of the spell.

The lookup in `max_hp_table` needs a bound, for the same reason that `level_up_due` checks `level` before it reads `exp_table`. For a level outside the table I return 0, so a living player never counts as wounded and simply gets an attacking spell. The healing sum is computed in `long long`, as `wound` does for damage. It never lowers a healthy player's hit points, because healing is only chosen at half the maximum or below.

Damage from a spell should have the same consequences as damage from a sword: `monster_hp` stops at 0 and `battle_amount` records the blow. The Attack branch does this in two lines, so I move them into a small helper that both actions call. The attack's own formula and message stay as they are. I also word the spell messages briefly, because `write_message` cuts off anything that does not fit in `battle_message`, and a monster's name can be up to `NAME_CHARS` long.

Turn order does not need to change. The Magic branch still sets `battle_state` to `BATTLE_ACTION` whatever the outcome, so a spell, the refusal for lack of points and the superstition line all take a turn, just as the line does now. A refusal for lack of points could have been free, but then it would be the only menu answer of its kind that lets the player try again, since an empty inventory also sets `BATTLE_ACTION`.

Tests should first pin the beginner's case: at `level` 1, even with plenty of points, the text is the present one and `player_mp` does not move. They should then cover each side of a cost, for example `player_mp` 2 and 3 at `level` 2, where the first gives the refusal and the second casts Spark and leaves 0. As the strength is random, the checks should accept the range from 0 to 3 above the base, or fix the seed with `std::srand`.

For healing, a test should set `player_hp` to exactly half of the maximum and then to one above it, to fix the boundary between healing and attacking. It should also check that hit points stop at the maximum and that `battle_amount` equals the real gain. One more case is worth having: a wounded player at `level` 3 with 3 points, who cannot pay for Heal and should cast Spark instead. Finally, a killing spell should leave `monster_hp` at 0, as a killing attack does.

@@ -1,6 +1,6 @@
 // The battle against one monster: the typewriter of its messages, the battle
-// menu and its four actions, the monster's turn, victory and its rewards,
-// level-ups, escape and death.
+// menu and its four actions, the spells behind Magic, the monster's turn,
+// victory and its rewards, level-ups, escape and death.
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +13,28 @@
 // A name is never read past its field, terminated or not.
 static const int NAME_CHARS = MONSTER_NAME_SIZE - 1;
 
+// A spell does its power, plus the player's level, plus a roll below
+// SPELL_SPREAD: as damage to the monster, or as hit points given back.
+struct Spell {
+    const char* name;
+    int learned_at; // the lowest value of `level` that knows the spell
+    int cost;       // in magic points
+    int power;
+    bool heals;
+};
+
+static const int SPELL_SPREAD = 4;
+
+// The spells of each kind stand from the weakest to the strongest. The first
+// entry is the earliest learned and the cheapest of them all.
+static const Spell SPELLS[] = {
+    {"Spark", 2, 3, 10, false},
+    {"Heal", 3, 4, 20, true},
+    {"Fireball", 4, 6, 16, false},
+    {"Great Heal", 6, 9, 40, true},
+    {"Lightning", 7, 12, 26, false},
+};
+
 // Writes a new battle message, cut short rather than overrunning the buffer,
 // and restarts its typewriter.
 __attribute__((format(printf, 1, 2))) static void write_message(const char* format, ...)
@@ -34,6 +56,20 @@
 {
     const long long left = (long long)hp - damage;
     return left < 0 ? 0 : left > INT_MAX ? INT_MAX : (int)left;
+}
+
+// Hit points after healing: never above the maximum.
+static int healed(int hp, int amount, int max_hp)
+{
+    const long long sum = (long long)hp + amount;
+    return sum > max_hp ? max_hp : (int)sum;
+}
+
+// A blow of the player's, by weapon or by spell.
+static void hit_monster(int damage)
+{
+    monster_hp = wound(monster_hp, damage);
+    battle_amount = damage;
 }
 
 // Experience and gold stop at the largest int instead of wrapping round.
@@ -62,6 +98,13 @@
 static bool level_up_due()
 {
     return level >= 0 && level <= LEVEL_COUNT - 2 && exp >= exp_table[level];
+}
+
+// The most hit points the player can have; 0 for a level outside the table,
+// where nobody alive counts as wounded.
+static int player_max_hp()
+{
+    return level >= 0 && level < LEVEL_COUNT ? max_hp_table[level] : 0;
 }
 
 // After a dismissed message: death, a level-up, the end of the battle, or the
@@ -139,20 +182,66 @@
     }
 }
 
+// The strongest spell of one kind that the player knows and can pay for, or
+// null if there is none.
+static const Spell* strongest_spell(bool heals)
+{
+    const Spell* best = nullptr;
+    for (const Spell& spell : SPELLS) {
+        if (spell.heals == heals && level >= spell.learned_at && player_mp >= spell.cost)
+            best = &spell;
+    }
+    return best;
+}
+
+// Pays for the spell and carries it out.
+static void cast_spell(const Spell& spell)
+{
+    const int strength = std::rand() % SPELL_SPREAD + level + spell.power;
+    player_mp -= spell.cost;
+    if (spell.heals) {
+        const int hp = healed(player_hp, strength, player_max_hp());
+        battle_amount = hp - player_hp;
+        player_hp = hp;
+        write_message("Your %s restored %d HP.", spell.name, battle_amount);
+    } else {
+        hit_monster(strength);
+        write_message("Your %s did %d damage to the %.*s.", spell.name, strength, NAME_CHARS, monster());
+    }
+}
+
+// The Magic entry: healing at half the hit points or below, if the player can
+// pay for it, and otherwise an attack. Beginners do not believe in magic.
+static void use_magic()
+{
+    if (level < SPELLS[0].learned_at) {
+        write_message("There is no such thing as magic. Stop being so superstitious.");
+        return;
+    }
+    const Spell* spell = nullptr;
+    if (player_hp <= player_max_hp() / 2)
+        spell = strongest_spell(true);
+    if (spell == nullptr)
+        spell = strongest_spell(false);
+    if (spell == nullptr)
+        write_message("You need more MP to cast a spell.");
+    else
+        cast_spell(*spell);
+}
+
 // The menu entry under the cursor, chosen.
 static void act()
 {
     if (battle_state == BATTLE_ATTACK) {
         const int damage = std::rand() % 2 + level + 5;
-        monster_hp = wound(monster_hp, damage);
-        battle_amount = damage;
+        hit_monster(damage);
         write_message("You did %d damage to the %.*s.", damage, NAME_CHARS, monster());
         battle_state = BATTLE_ACTION;
     } else if (battle_state == BATTLE_INVENTORY) {
         write_message("You own nothing.");
         battle_state = BATTLE_ACTION;
     } else if (battle_state == BATTLE_MAGIC) {
-        write_message("There is no such thing as magic. Stop being so superstitious.");
+        use_magic();
         battle_state = BATTLE_ACTION;
     } else if (battle_state == BATTLE_RUN) {
         if (std::rand() % 10 <= 4) {
